The security page lets a second PIN action start while the first is still going. After a new PIN is chosen, the page takes clicks again while that PIN is being stored. Clicking the switch then opens the PIN page again, and its result replaces the PIN just chosen. Changing the PIN and turning the lock off overlap in the same way. Let the page run one of these three actions at a time. One requested in the meantime should complete at once, with no dialog, page or message, and the next should work normally however the earlier one ended.

The page has three PIN actions, `setupPin()`, `changePin()` and `disableLock()`, and each is a coroutine made of several waits. At present none of them checks whether another is already in progress. The click handler of the switch calls `refresh()` and then starts an action unconditionally, so the only protection against a second start is whatever happens to cover the page at that moment.

That cover has a gap. In `choosePin()` the call to `setPin()` comes after the push has completed, which means that the PIN page has already left the navigator's stack. `LockProvider` derives the stored key on a background worker, and its timings put one check at about a quarter of a second. The event loop keeps running during that time, so this page is back in front and takes input while the holder probably still reports the old state.

Take a lock that is off and a user who chooses 4826. While 4826 is being stored, `hasPin()` is most likely still false, so the switch shows off and the user may well click it again. Today `on` is true, `refresh()` puts the switch back to off, and a second `setupPin()` pushes a second PIN page. The first store then finishes and reports its success while that page is open. If the user types 1357 there, 1357 replaces 4826, although only one set-up was intended.

With the new code, the first `setupPin()` marks the page before its first wait. The second click still goes through `refresh()`, so the switch returns to the holder's value, but the second `setupPin()` finds the mark and returns at once. No page opens, 4826 is stored, and the success message appears once.

The other two actions overlap for the same reason. A change that is still storing its PIN can be followed by another change, whose gate would ask for a PIN that is about to be replaced. In `disableLock()` the wait for `reset()` comes after the dialog and the gate have closed, and a click at that point would ask to disable a lock that is already going away. The three actions all depend on the same holder state, so they have to exclude each other, and a separate check in each one against itself would not be enough.

I considered disabling the switch and the change tile while an action runs. That changes how the page looks behind a dialog and can move the keyboard focus away from the control that the user has just activated. It also leaves out direct calls: the three coroutines are public, and a screenshot test starts `changePin()` itself. A check in the click handler has the same weakness. Putting the check at the start of each coroutine covers clicks and calls alike.

The state has to belong to the page, since two pages should not block each other. A dynamic property on the page is enough for one boolean and needs no change to the class declaration. The kit already uses a dynamic property for its keyboard focus mark, so this is not a new idea in the program. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a page that has never run an action needs no initialisation.

Releasing the mark matters as much as setting it, because a forgotten release would leave the page ignoring its own controls. These coroutines have many exits: a cancelled dialog, a refused gate, a missing navigator, a failed store and an exception. Clearing the property by hand before each `co_return` would be easy to get wrong. I therefore use a small file-local class, `PinActionTurn`, which sets the property in its constructor and clears it in its destructor. As a local of the coroutine it is destroyed on every exit, and before whoever awaits the coroutine continues.

Two details of that class need care. A refused `PinActionTurn` must not clear the mark of the action that is running, so it keeps no page pointer and its destructor does nothing. The page can also be destroyed during a wait, so the pointer is a `QPointer`, and the destructor tests it before touching the property. This also affects `disableLock()`, where a comment says that nothing uses the page after the last wait. The destructor now does, safely, so the comment has to say so.

A call that is refused completes normally and silently. It is not a failure, so throwing would only put a misleading entry in the log of detached failures, and I have no fitting text for a message. The visible effect for the user is that the switch stays at the holder's value. A caller that awaits one of these tasks does notice a difference, because a call made during another action now returns immediately and does nothing. An action started on an idle page takes the same steps as before.

One consequence is that an action that never completes would hold the page's other actions back. The dialog and the navigator both promise an invalid result when they go away, and the gate is documented as never failing, so I expect each wait to end. If one did hang, a second action could hardly do better against the same holder, and I prefer that to a timeout which would bring the overlap back.

A test should start `setupPin()`, return a PIN from the PIN page, and call it again before the store finishes. It should expect the second task to be complete, the navigator to be back at its root and the first PIN to be the one stored. A second test should cancel the disable dialog and check that the next click opens it again, which pins down the release. A third should destroy the page while an action waits and let that wait end, so that the destructor runs without a page. Mixed pairs, such as `disableLock()` during `changePin()`, are worth one case as well, because they show that the mark is shared.

@@ -37,6 +37,47 @@
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The dynamic property that is true on a page while one of its PIN actions runs.
+constexpr char pinActionProperty[] = "pinActionRunning";
+
+// The turn of one PIN action on its page: turning the lock on, changing the PIN or turning the
+// lock off. An action is a chain of waits (a dialog, the gate, the PIN page, the store), and the
+// page takes clicks again during some of them. A second action started there would work from a
+// state that the first is about to change, so it gets no turn and has to end at once.
+// A coroutine keeps its turn as a local: every way out of it, an exception too, gives the turn
+// back before the awaiting code goes on.
+class PinActionTurn final
+{
+public:
+    explicit PinActionTurn(QWidget *page)
+    {
+        if (page->property(pinActionProperty).toBool())
+            return;
+        page->setProperty(pinActionProperty, true);
+        m_page = page;
+    }
+
+    ~PinActionTurn()
+    {
+        // The page may have been destroyed during a wait, and its mark with it. A refused turn
+        // has no page either, so it leaves the mark of the running action alone.
+        if (m_page)
+            m_page->setProperty(pinActionProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(PinActionTurn)
+
+    // To be asked right after the construction, before the first wait.
+    bool granted() const { return !m_page.isNull(); }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 // `lock` is kept by reference, here and in the tiles, and must outlive the page.
 SecuritySettingsScreen::SecuritySettingsScreen(LockProvider &lock, QWidget *parent)
@@ -125,7 +166,8 @@
         // The click has already flipped the switch, and refresh() puts it back to the holder's
         // value, while `on` keeps what the user asked for. Without a PIN, a click gives true, the
         // switch returns to off and setupPin() starts; the switch turns on at a refresh that finds
-        // a PIN.
+        // a PIN. A click during a running action, say while a new PIN is being stored, is put back
+        // in the same way, and the action it asks for ends at once because it gets no turn.
         refresh();
         if (on)
             startDetached(setupPin(), QStringLiteral("app lock on"));
@@ -224,6 +266,9 @@
     if (!self || !result.isValid())
         co_return false;
     try {
+        // The PIN page has left the stack, so this page takes clicks again while the PIN is being
+        // stored. The turn that the calling action holds keeps such a click from opening a second
+        // PIN page, whose PIN would replace this one.
         auto stored = self->m_lock.setPin(result.toString());
         const bool ok = co_await std::move(stored);
         // The page can go away during the store as well. The answer is false then even though the
@@ -236,9 +281,13 @@
 }
 
 // Starts from a lock that is off, so there is no current PIN to ask for and, unlike in
-// changePin(), no gate comes first. A false result ends it without a message.
+// changePin(), no gate comes first. A false result ends it without a message, and so does a
+// refused turn.
 QCoro::Task<void> SecuritySettingsScreen::setupPin()
 {
+    const PinActionTurn turn(this);
+    if (!turn.granted())
+        co_return;
     QPointer<SecuritySettingsScreen> self(this);
     auto chosen = choosePin();
     const bool stored = co_await std::move(chosen);
@@ -248,6 +297,11 @@
 
 QCoro::Task<void> SecuritySettingsScreen::changePin()
 {
+    // Refused also while an earlier change is still storing its PIN: the gate would ask for a PIN
+    // that is about to be replaced.
+    const PinActionTurn turn(this);
+    if (!turn.granted())
+        co_return;
     // The page can be destroyed during either wait, so `self` is tested after each one before a
     // member is used.
     QPointer<SecuritySettingsScreen> self(this);
@@ -266,6 +320,11 @@
 // the owner. A no at either point leaves the holder untouched.
 QCoro::Task<void> SecuritySettingsScreen::disableLock()
 {
+    // Without a turn nothing is asked: the dialog of an earlier call may be open, or its reset may
+    // be running.
+    const PinActionTurn turn(this);
+    if (!turn.granted())
+        co_return;
     QPointer<SecuritySettingsScreen> self(this);
     const auto l10n = AppLocalizations::current();
     auto asked = KitDialog::ask(this, l10n->lockDisableTitle(), l10n->lockDisableBody(),
@@ -283,8 +342,11 @@
     const bool owner = co_await std::move(gate);
     if (!self || !owner)
         co_return;
-    // Nothing uses the page after this wait, so `self` needs no further test. The switch, the PIN
-    // rows and the warning change through the holder's signal and refresh(), not from here.
+    // After this wait only `turn` uses the page, and it checks itself whether the page still
+    // exists, so `self` needs no further test. The turn lasts until the reset is over: the switch
+    // can still show on while the reset runs, and a click then would ask to disable the lock a
+    // second time. The switch, the PIN rows and the warning change through the holder's signal and
+    // refresh(), not from here.
     try {
         auto reset = self->m_lock.reset();
         co_await std::move(reset);
